The shared blocks test says that a new file, once written over, leaves the file it shares blocks with as it was. Today that check proves very little. It gets the new file back through a call that empties it, so the shared blocks are gone before the first byte is written.

Make the check write over the new file as it stands, with its blocks still in place. It should do so for a few bytes inside a block and for the whole file, and confirm the contents of both files each time. Existing checks must keep passing.

The last step of the loop over the cases claims that writing over the new file leaves the old one's bytes as they were. It gets its file from `opened(host, to, false)`, and with `input` false that helper calls `host.create`. `Host::create` makes a file or empties it when it exists, so `to` has length zero by the time `put` runs. The shared blocks are dropped by the truncation, and the `'x'` bytes go into newly allocated blocks that the old file never had any part in.

So the final `EXPECT_TRUE(testkit::read_file(from) == old)` can hardly fail. The property worth testing is that a write landing on a shared block gives the writer a block of its own and leaves the other file alone. No write in that step ever lands on a shared block. The comment describes a check that the code does not make.

Take a case with `c.before` 0 and an `expected` of 16384 bytes, whose blocks `clone_from` has shared. At present the reopened file has size 0, and 16384 bytes of `'x'` are then written as if to a new file. With the new lines the reopened file has size 16384. Seven bytes of `'y'` go to positions 100 to 106, and the bytes before and after them must still be those of the old file. Only then is the whole file written over with `'x'`.

The cause is that `opened` can express only two ways of opening a file. The `bool` chooses between `open_read` and `create`, and writing over needs a third way: an existing file, opened for reading and writing with its bytes kept. `Host::open` does exactly that. I replace the `bool` with an `Access` enumeration of `read`, `create` and `update`, with a comment on each value, and a `switch` that picks the host call. The result is still compared with `kOk`, and a failure still shows the name.

I could leave the helper alone and call `host.open` directly in the loop. That would be shorter, but `opened(host, to, false)` would still read as "open it for output" and hide the fact that it empties the file, which is how this mistake came about. A second `bool` would be worse still at the call sites. With `Access::create` and `Access::update` the difference is written where the file is opened. The cost is that the calls in the two other tests change their spelling, but they keep the same host calls: `true` becomes `Access::read` and `false` becomes `Access::create`.

The writing itself moves into a fixture member, `write_over`, because it now happens twice per case. It takes the file's name, the content the file should have, a position and the new bytes. Before writing, it compares the opened file's size with `content.size()`. That comparison keeps the check honest: if the file were ever emptied on opening again, the size would be 0 and the test would fail, where today it passes without noticing. After closing, it applies the same replacement to `content` and compares that with what is on the file system.

I write a few bytes first because a partial write is the harder case. When a whole block is replaced, none of its old bytes matter. When seven bytes inside a shared block change, the rest of the block has to be carried into the new copy, and a mistake there would show either in the new file or in the old one. The position is `c.before + 100`, so it counts from where the range given to `clone_from` begins. With `c.before` at 4096, the bytes go to positions 4196 to 4202, which lie in the first shared block and not in the bytes that `put` wrote ahead of it.

The position must lie inside `expected` in every case, since `write_over` must not lengthen the file and `content.replace` needs a valid start. The shortest range among the cases is one byte less than a block, 4095 bytes, so an offset of 100 with seven bytes fits. Where nothing is shared, the same two writes run on an ordinary file and must give the same contents, so I need no branch on the kind of file system.

The old file is compared with `old` after each of the two writes and not just once at the end. If only the partial write damaged it, the failing line then says so. The next case is not disturbed either: it opens `to` with `Access::create`, which empties it, so whatever the overwriting leaves there does not carry over.

I also considered asking `testkit::shared_bytes` how much is still shared after the few bytes are written. How soon the extent map reflects such a write probably depends on the file system and on when it allocates the new block, so an exact figure could be fragile. The contents of the two files and the size on opening are what this step is about, and those follow from what the host interface promises.

@@ -33,9 +33,27 @@
   // The mounts of the kinds the machine can make; the reasons of those it cannot.
   void mount_all() { mounts = testkit::mount_every_kind(reasons); }
 
-  static std::unique_ptr<ByteFile> opened(Host& host, const std::string& name, bool input) {
+  enum class Access {
+    read,    // an existing file, for reading only
+    create,  // a new file; one that exists is emptied
+    update,  // an existing file with the bytes it has, to write over them
+  };
+
+  static std::unique_ptr<ByteFile> opened(Host& host, const std::string& name, Access access) {
     std::unique_ptr<ByteFile> file;
-    EXPECT_EQ(input ? host.open_read(name, file) : host.create(name, file), kOk) << name;
+    ResultCode result = kOk;
+    switch (access) {
+      case Access::read:
+        result = host.open_read(name, file);
+        break;
+      case Access::create:
+        result = host.create(name, file);
+        break;
+      case Access::update:
+        result = host.open(name, file);
+        break;
+    }
+    EXPECT_EQ(result, kOk) << name;
     return file;
   }
 
@@ -45,6 +63,22 @@
                          static_cast<std::uint32_t>(bytes.size()), moved),
               kOk);
     EXPECT_EQ(moved, bytes.size());
+  }
+
+  // Writes `bytes` over those of the file `name` from `at` on, while it still has its blocks:
+  // the file is opened as it stands, not emptied. `content` is what the file holds, before
+  // the call and after it.
+  void write_over(const std::string& name, std::string& content, std::uint32_t at,
+                  const std::string& bytes) {
+    auto file = opened(host, name, Access::update);
+    std::uint32_t size = 0;
+    EXPECT_EQ(file->size(size), kOk);
+    EXPECT_EQ(size, content.size());
+    EXPECT_EQ(file->seek(at), kOk);
+    put(*file, bytes);
+    EXPECT_EQ(file->close(), kOk);
+    content.replace(at, bytes.size(), bytes);
+    EXPECT_TRUE(testkit::read_file(name) == content);
   }
 
   std::vector<std::pair<ImageKind, std::unique_ptr<LoopMount>>> mounts;
@@ -83,8 +117,8 @@
     testkit::write_file(from, old);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      auto source = opened(host, from, true);
-      auto target = opened(host, to, false);
+      auto source = opened(host, from, Access::read);
+      auto target = opened(host, to, Access::create);
       std::string expected = old.substr(0, c.before);
       put(*target, expected);
       std::uint32_t shared = 9;
@@ -107,10 +141,11 @@
       } else if (flagged >= 0) {
         EXPECT_EQ(flagged, 0);
       }
-      // Written over, the new file keeps the old one's bytes as they were.
-      auto over = opened(host, to, false);
-      put(*over, std::string(expected.size(), 'x'));
-      EXPECT_EQ(over->close(), kOk);
+      // Written over as it stands, first a few bytes inside a block and then all of it, the
+      // new file keeps the old one's bytes as they were.
+      write_over(to, expected, c.before + 100, std::string(7, 'y'));
+      EXPECT_TRUE(testkit::read_file(from) == old);
+      write_over(to, expected, 0, std::string(expected.size(), 'x'));
       EXPECT_TRUE(testkit::read_file(from) == old);
     }
   }
@@ -126,8 +161,8 @@
   }
   const std::string old = random_bytes(4 * kBlock, 1);
   testkit::write_file((first.path() / "old").string(), old);
-  auto source = opened(host, (first.path() / "old").string(), true);
-  auto target = opened(host, (second.path() / "new").string(), false);
+  auto source = opened(host, (first.path() / "old").string(), Access::read);
+  auto target = opened(host, (second.path() / "new").string(), Access::create);
   for (int call = 0; call < 2; ++call) {
     std::uint32_t shared = 9;
     EXPECT_EQ(target->clone_from(*source, 0, 4 * kBlock, shared), kOk);
@@ -147,8 +182,8 @@
   if (!mount.mounted()) GTEST_SKIP() << mount.skip_reason();
   const std::string from = (mount.path() / "old").string();
   testkit::write_file(from, random_bytes(16 * kBlock, 3));
-  auto source = opened(host, from, true);
-  auto target = opened(host, (mount.path() / "new").string(), false);
+  auto source = opened(host, from, Access::read);
+  auto target = opened(host, (mount.path() / "new").string(), Access::create);
   std::filesystem::resize_file(from, 4 * kBlock);
   std::uint32_t shared = 9;
   EXPECT_EQ(target->clone_from(*source, 0, 16 * kBlock, shared), kOk);
